The two suites of window conversion tests each carry their own copy of the same groundwork: the temporary folder for the inputs with its set-up, tear-down and path lookup, the folder for the outputs, and the table that pairs a mode with its radio button. The table in the threshold suite knows only three of the seven modes, so the copies already differ. Please keep this groundwork in one place that both suites use, so that a new mode or another suite needs one change. The cases, the inputs and every check must stay as they are.

Both fixtures, `RealThresholds` and `SettingsAtOnce`, do the same housekeeping. Each declares a static `std::unique_ptr<QTemporaryDir>` called `inputs_`, fills it in `SetUpTestSuite`, resets it in `TearDownTestSuite`, defines it again outside the class, offers a static `path` that goes through `filePath` and `toStdString`, and owns a `QTemporaryDir out` for the outputs. What really differs is only which inputs are made, and that is the part a reader wants to see first.

The second repetition is the mode table. The threshold test builds a `std::map<Mode, QRadioButton*>` with `trimBegin`, `trimEnd` and `trimBoth`, then calls `setChecked(true)` on the button it finds. `run` in `SettingsAtOnce` builds the same kind of map with all seven modes and makes the same call. The three entries of the first map are repeated in the second, so the pairing of those modes with their buttons is written down twice.

The shorter map is also a small trap. If someone adds a threshold case for `Mode::trimAll`, `radios.at(c.mode)` throws `std::out_of_range`, although the window has `radio_all` and the other suite already knows about it. The test would then fail because of its own table, not because of the conversion. With one table of seven entries, the same lookup finds `radio_all` and checks it.

I put the shared parts ahead of the first suite, in the same unnamed namespace, because both suites need them and no other file does. They are a small function `pathIn` for a path below a temporary folder, a function `chooseMode` that checks the button of a mode, and a fixture template `ConversionTest` that holds the two folders. Moving them to a support header would be premature while the two suites here are the only users I have in mind.

The fixture has to be a template, because the parameter types differ: one suite derives from `testing::TestWithParam<ThresholdCase>` and the other from `testing::TestWithParam<SettingsCase>`. Taking the case type as the template argument lets each suite keep its own `GetParam`. It also gives each suite its own `inputs_`, since a static member of a class template exists once per instantiation. The suites therefore do not start to share a folder that they have separately today.

I declare `inputs_` as `static inline`, which removes the need for a definition outside the class. The headers around these tests already use inline variables, so this asks nothing new of the language version. The pointer starts empty and is assigned only in the set-up, as now, so the order in which static objects are initialised does not matter to it. It can be private, because the suites reach the folder only through `path`.

Creating the inputs stays in each suite's own `SetUpTestSuite`, which first calls `ConversionTest::SetUpTestSuite()`. GoogleTest calls the most derived static function only, so that call is necessary: without it `inputs_` would be null and `path` would dereference it. I considered having the base call back into the derived class through a second template argument, which would make the omission impossible. For two suites that costs more reading than it saves, so a sentence in the fixture's comment states the rule instead.

`TearDownTestSuite` needs no override in either suite. The one in the base resets the pointer exactly as both copies do, and GoogleTest finds it through inheritance. The `ASSERT_TRUE` around the input generation stays in the derived function, where a failure still ends that function and is reported against the suite whose input could not be made.

The threshold suite has a further repetition: `"quiet-ends.wav"` is written once in `path()` and once where the output is measured. The two must agree, because the output is looked up in the output folder under the input's name. I give the name one constant in the fixture, `quietEnds`, and use it for making the input, adding it to the window and finding the output. `path` then takes a name in both suites, where today the threshold suite has a version without an argument.

For a concrete case, suppose the inputs folder is `/tmp/in` and the output folder is `/tmp/out`. Today `path()` gives `/tmp/in/quiet-ends.wav`, and `out.filePath("quiet-ends.wav").toStdString()` gives `/tmp/out/quiet-ends.wav`. With the shared helper, `path(quietEnds)` and `outPath(quietEnds)` give those same two strings, because both end in the same `filePath` call. In the other suite `outPath("two")` gives `/tmp/out/two`, just as `out.filePath("two").toStdString()` does.

For the modes, take `Mode::trimBegin`. The present three-entry map yields `radio_begin` in the threshold test, and the seven-entry map in `run` yields the same button. `chooseMode(w.main, Mode::trimBegin)` yields it too. For `Mode::padBoth`, which only the larger map holds today, the result remains `radio_all2`. That name is easy to confuse with `radio_all`, which belongs to `Mode::trimAll`, and this is a good reason to write the pairing down once.

I keep the map with `at` and do not turn it into a `switch`. The table form reads well, and `at` still fails loudly if the `Mode` enumeration grows and nobody adds the button. The order of actions in each test does not move either: the files are added first, the mode is chosen next, and the option fields or the threshold are typed after that. The window's handlers therefore see the same sequence as before.

I leave the bodies of the checks alone. The threshold test still expects one completion message and compares the decoded length with `c.seconds` within 0.05. The other test still runs the conversion with two jobs into `two` and with one job into `one`, in that order. The fields that `run` sets away from their defaults also stay in `run`, because no other code repeats them and they are what that suite is about.

No new case is needed to pin this down, since the existing parameters already exercise the shared code. Both suites use their inputs through `path`, place their outputs below `out`, and select their mode through `chooseMode`. A wrong button would probably show at once as a wrong output length, and a wrong folder as a file that cannot be decoded. The thing to verify when building is that both suites still list the same test names, which they should, because the class names and the `TEST_P` names are untouched.

@@ -26,6 +26,51 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------------------------------------
+// What the suites share
+
+// The path of a file or folder below a temporary folder.
+std::string pathIn(const QTemporaryDir& dir, const std::string& name)
+{
+    return dir.filePath(QString::fromStdString(name)).toStdString();
+}
+
+// Checks the mode's radio button in the main window.
+void chooseMode(Tmain& window, Mode mode)
+{
+    const std::map<Mode, QRadioButton*> radios = {
+        {Mode::trimBegin, window.radio_begin},
+        {Mode::trimEnd, window.radio_end},
+        {Mode::trimBoth, window.radio_beginend},
+        {Mode::trimAll, window.radio_all},
+        {Mode::padBegin, window.radio_begin2},
+        {Mode::padEnd, window.radio_end2},
+        {Mode::padBoth, window.radio_all2},
+    };
+    radios.at(mode)->setChecked(true);
+}
+
+// A suite whose cases all convert the same inputs: one folder holds the inputs from before the
+// first case until after the last, and each case has a fresh folder for its outputs. A suite makes
+// its inputs in a SetUpTestSuite of its own, which calls this one first.
+template <typename Case> class ConversionTest : public testing::TestWithParam<Case>
+{
+protected:
+    static void SetUpTestSuite() { inputs_ = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { inputs_.reset(); }
+
+    // An input's path.
+    static std::string path(const std::string& name) { return pathIn(*inputs_, name); }
+    // The path of something in the case's output folder.
+    std::string outPath(const std::string& name) const { return pathIn(out, name); }
+
+    QTemporaryDir out;
+
+private:
+    // One for each case type, so each suite has its own.
+    static inline std::unique_ptr<QTemporaryDir> inputs_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // The silence threshold
 
 struct ThresholdCase {
@@ -40,32 +85,25 @@
     *out << c.name;
 }
 
-class RealThresholds : public testing::TestWithParam<ThresholdCase>
+class RealThresholds : public ConversionTest<ThresholdCase>
 {
 protected:
+    // The input's name, which its output keeps.
+    static constexpr const char* quietEnds = "quiet-ends.wav";
+
     static void SetUpTestSuite()
     {
-        inputs_ = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(test::makeQuietEnds(path()));
-    }
-    static void TearDownTestSuite() { inputs_.reset(); }
-    static std::string path() { return inputs_->filePath("quiet-ends.wav").toStdString(); }
-
-    static std::unique_ptr<QTemporaryDir> inputs_;
-    QTemporaryDir out;
-};
-
-std::unique_ptr<QTemporaryDir> RealThresholds::inputs_;
+        ConversionTest::SetUpTestSuite();
+        ASSERT_TRUE(test::makeQuietEnds(path(quietEnds)));
+    }
+};
 
 TEST_P(RealThresholds, TheMainWindowsThresholdDecidesWhatIsSilence)
 {
     const ThresholdCase& c = GetParam();
     test::Windows w;
-    w.add(path());
-    const std::map<Mode, QRadioButton*> radios = {{Mode::trimBegin, w.main.radio_begin},
-                                                  {Mode::trimEnd, w.main.radio_end},
-                                                  {Mode::trimBoth, w.main.radio_beginend}};
-    radios.at(c.mode)->setChecked(true);
+    w.add(path(quietEnds));
+    chooseMode(w.main, c.mode);
     if (c.threshold != nullptr) {
         w.main.cb3->click();
         w.main.ed_thresholdField->setText(QString::fromLatin1(c.threshold));
@@ -74,8 +112,7 @@
     w.process(out.path().toStdString());
 
     EXPECT_EQ(w.count(test::completed), 1);
-    EXPECT_NEAR(test::decodedSeconds(out.filePath("quiet-ends.wav").toStdString()), c.seconds,
-                0.05);
+    EXPECT_NEAR(test::decodedSeconds(outPath(quietEnds)), c.seconds, 0.05);
 }
 
 // The end trims find the end as the reversing chain would, by the same threshold.
@@ -127,22 +164,16 @@
     *out << c.name;
 }
 
-class SettingsAtOnce : public testing::TestWithParam<SettingsCase>
+class SettingsAtOnce : public ConversionTest<SettingsCase>
 {
 protected:
     static void SetUpTestSuite()
     {
-        inputs_ = std::make_unique<QTemporaryDir>();
+        ConversionTest::SetUpTestSuite();
         ASSERT_TRUE(test::makeAudio(path("a.wav"), shape(0), 8.7));
         // 16 bits, as the WAV: PCM outputs keep a lossless source's depth.
         ASSERT_TRUE(test::ffmpeg({"-y", "-f", "lavfi", "-i", shape(1), "-t", "9.7", "-sample_fmt",
                                   "s16", QString::fromStdString(path("b.flac"))}));
-    }
-    static void TearDownTestSuite() { inputs_.reset(); }
-
-    static std::string path(const std::string& name)
-    {
-        return inputs_->filePath(QString::fromStdString(name)).toStdString();
     }
 
     // Converts both inputs with every field set away from its default; the outputs by name, with
@@ -153,12 +184,7 @@
         test::Windows w;
         w.add(path("a.wav"));
         w.add(path("b.flac"));
-        const std::map<Mode, QRadioButton*> radios = {
-            {Mode::trimBegin, w.main.radio_begin},   {Mode::trimEnd, w.main.radio_end},
-            {Mode::trimBoth, w.main.radio_beginend}, {Mode::trimAll, w.main.radio_all},
-            {Mode::padBegin, w.main.radio_begin2},   {Mode::padEnd, w.main.radio_end2},
-            {Mode::padBoth, w.main.radio_all2}};
-        radios.at(c.mode)->setChecked(true);
+        chooseMode(w.main, c.mode);
         w.main.ed_2optionField->setText("0.6");
         w.main.ed_5optionField->setText("0.25");
         w.main.ed_beginsecField->setText("0.5");
@@ -179,20 +205,15 @@
             outputs[entry.path().filename().string()] = test::readFile(entry.path().string());
         return outputs;
     }
-
-    static std::unique_ptr<QTemporaryDir> inputs_;
-    QTemporaryDir out;
-};
-
-std::unique_ptr<QTemporaryDir> SettingsAtOnce::inputs_;
+};
 
 TEST_P(SettingsAtOnce, TwoAtOnceUseEveryValueAsOneAtATime)
 {
     const SettingsCase& c = GetParam();
     const std::string extension = QString(c.format).mid(2).toLower().toStdString();
-    const std::string at2 = out.filePath("two").toStdString();
+    const std::string at2 = outPath("two");
     const auto two = run(c, 2, at2);
-    const auto one = run(c, 1, out.filePath("one").toStdString());
+    const auto one = run(c, 1, outPath("one"));
 
     // The format: both names take its extension (a field left out keeps the input's), and the
     // encoder is its own.
